Some plugin tests do not clean up when they stop early. A failed assertion in the thread-count test leaves GDAL_NUM_THREADS set for later tests. In the test that reads through GDAL's virtual file systems, it can leave the in-memory package in place after its buffer is freed, or a file open. That test and the corrupt sub-tile test also use files without checking that they opened, so a failed open can crash the whole run. A stopped test should report its own failure and leave neither the option nor the in-memory package behind. What the tests verify must stay the same.

The thread-count test sets GDAL_NUM_THREADS with CPLSetConfigOption at the top of each loop pass and relies on the last cases passing null to unset it. That holds only if the loop reaches its end. Each pass contains ASSERT_NE and ASSERT_EQ, and a failing gtest ASSERT returns from the test body at once. The option is global to the process, so it then keeps the value of the case that failed.

Take a case whose c.threads is "3" and suppose its package does not open. Under the present lines ASSERT_NE returns, no later case runs, and every following test in the process reads with GDAL_NUM_THREADS equal to "3". Under the new lines the option belongs to a ScopedConfigOption local to the loop body, and its destructor sets the option to null on that same return. On a passing run the option ends up unset, exactly as it does now.

The in-memory package has the same weakness with a worse consequence. VSIFileFromMemBuffer is called with FALSE, so the file under /vsimem/ borrows the storage of bytes, and VSIUnlink is the last statement of the test. If OpenRaster(memory) returns null, for example, the ASSERT after it returns, bytes is destroyed, and the name still refers to freed memory. Anything that opens that path later in the process reads storage that no longer belongs to it.

I tie the removal to a small object, ScopedMemoryFile, declared right after the memory file has been created and closed. Locals are destroyed in reverse order, so dataset closes first, then the file is unlinked, and bytes goes last. This order is slightly better than the present one, where VSIUnlink runs while dataset is still open. The comment that explains why the buffer outlives the file has to change too, because it refers to the explicit VSIUnlink call.

A TearDown in the fixture that resets the option and unlinks the path is the obvious alternative. I prefer scope objects because TearDown would have to know a path and an option that each concern a single test, and it would run only after bytes has already been freed. The dataset wrapper already closes itself at scope end through DatasetCloser, so two more types of this sort follow the habit next to them. ScopedConfigOption simply unsets the option instead of restoring an earlier value. That is the state the loop aims for today, and reading the old value through CPLGetConfigOption could turn an environment variable into an explicit setting.

The unchecked opens are a separate way for one failure to spread. The virtual file system test passes the result of fopen straight to fread, and the corrupt sub-tile test passes its own straight to fseek. With a null FILE pointer both are undefined behaviour and will probably end the process, which loses the results of every test still to run. The corrupt sub-tile test also ignores what fseek and fwrite return, so garbage that was never written would show up only later, as a missing warning that points at the plugin rather than at the test's own setup.

The program's test support already has ReadFileBytes and WriteFileBytes for whole files, so I use them rather than wrapping FILE pointers. In the first test the bytes come from ReadFileBytes, followed by an assertion that they are not empty. In the second I read the package, fill 16 bytes with 0xA5 from second.blockOffset + kFirstSubTileStart, and write everything back. If blockOffset were 65536, the garbage would cover offsets 65600 to 65615, both before and after this change. The file keeps its length because the vector keeps its size.

That fill needs its own bound. fwrite past the end of a file just extends it, whereas std::fill_n past the end of a vector is undefined behaviour. An ASSERT_LE on the end of the garbage against bytes.size() therefore comes first. The first sub-tile starts 64 bytes into the block and is followed by its WebP data, so a package that was written correctly satisfies it easily.

Two handles from GDAL's file API need attention as well. The zip entry is closed only after an ASSERT on the byte count, so a short write leaves it open. The handle used to cut the memory file has the same problem and is never compared with null. I keep each result in a local, close the handle, and only then assert. The cut handle also gets an ASSERT_NE before VSIFTruncateL uses it.

Nothing about what the plugin is asked to do changes. The pixel comparisons are the same, the cut still happens at kMinHeaderLength, and the same sub-tile is corrupted in the same way. I see no sensible dedicated test for the cleanup, since it would need an assertion that fails on purpose. What I would check by hand is that forcing a failure inside the thread loop leaves the option unset for the next test.

@@ -40,6 +40,34 @@
     void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
 };
 using Dataset = std::unique_ptr<std::remove_pointer_t<GDALDatasetH>, DatasetCloser>;
+
+// Sets a GDAL configuration option and unsets it at scope end, also when a failed ASSERT leaves
+// the test early, so that the value never reaches the tests after it.
+class ScopedConfigOption {
+  public:
+    ScopedConfigOption(const char* key, const char* value) : key_(key) {
+        CPLSetConfigOption(key_, value);
+    }
+    ~ScopedConfigOption() { CPLSetConfigOption(key_, nullptr); }
+    ScopedConfigOption(const ScopedConfigOption&) = delete;
+    ScopedConfigOption& operator=(const ScopedConfigOption&) = delete;
+
+  private:
+    const char* key_;
+};
+
+// Removes the /vsimem/ file at the path at scope end, also when a failed ASSERT leaves the test
+// early. Declared after the buffer the file borrows, it removes the file before the buffer goes.
+class ScopedMemoryFile {
+  public:
+    explicit ScopedMemoryFile(const std::string& path) : path_(path) {}
+    ~ScopedMemoryFile() { VSIUnlink(path_.c_str()); }
+    ScopedMemoryFile(const ScopedMemoryFile&) = delete;
+    ScopedMemoryFile& operator=(const ScopedMemoryFile&) = delete;
+
+  private:
+    std::string path_;
+};
 
 // Only the QVRMP driver is offered, so a file it refuses yields a null Dataset instead of being
 // taken by another driver. Read-only, as every test here opens it.
@@ -254,10 +282,8 @@
     const TestImage image = HalfTransparentImage(2100, 600);
     const std::string path = WriteLossless("p.qvrmp", image);
     // The package's bytes, copied through /vsizip/ and /vsimem/ below.
-    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
+    std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty());
 
     // Inside a zip archive.
     const std::string zipped = "/vsizip/" + Path("p.zip") + "/inner/p.qvrmp";
@@ -265,8 +291,9 @@
     // closed, before it is opened.
     VSILFILE* entry = VSIFOpenL(zipped.c_str(), "wb");
     ASSERT_NE(entry, nullptr);
-    ASSERT_EQ(VSIFWriteL(bytes.data(), 1, bytes.size(), entry), bytes.size());
+    const std::size_t entryBytes = VSIFWriteL(bytes.data(), 1, bytes.size(), entry);
     VSIFCloseL(entry);
+    ASSERT_EQ(entryBytes, bytes.size());
     std::vector<std::uint8_t> pixels;
     {
         // The inner block closes this dataset before the in-memory copy is opened.
@@ -280,10 +307,11 @@
     // read whole from the blocks that band 1's decodes left in the cache.
     const std::string memory = "/vsimem/qvrmp_plugin_test.qvrmp";
     // FALSE leaves the buffer owned by bytes, which must outlive the memory file. It does, because
-    // VSIUnlink comes before the vector goes out of scope at the test's end.
+    // memoryFileRemover is declared after the vector and so is destroyed before it.
     VSILFILE* memoryFile = VSIFileFromMemBuffer(memory.c_str(), bytes.data(), bytes.size(), FALSE);
     ASSERT_NE(memoryFile, nullptr);
     VSIFCloseL(memoryFile);
+    const ScopedMemoryFile memoryFileRemover(memory);
     const Dataset dataset = OpenRaster(memory);
     ASSERT_NE(dataset, nullptr);
     std::vector<std::uint8_t> band(std::size_t{image.width} * image.height);
@@ -293,13 +321,14 @@
                            image.height, band.data(), image.width, image.height, GDT_Byte, 0, 0),
               CE_None);
     VSILFILE* cut = VSIFOpenL(memory.c_str(), "r+b");
+    ASSERT_NE(cut, nullptr);
     // After the cut no tile data can be read from the file. A whole RGBA read that still matches
     // therefore shows bands 2 to 4 came from the cache.
-    ASSERT_EQ(VSIFTruncateL(cut, kMinHeaderLength), 0);
+    const int truncated = VSIFTruncateL(cut, kMinHeaderLength);
     VSIFCloseL(cut);
+    ASSERT_EQ(truncated, 0);
     ASSERT_EQ(ReadRgba(dataset.get(), pixels), CE_None) << CPLGetLastErrorMsg();
     EXPECT_TRUE(pixels == image.bytes);
-    VSIUnlink(memory.c_str());
 }
 
 TEST_F(QvrmpPlugin, ABadSubTileReadsAsEmptyWithAWarningAndACutBlockFails) {
@@ -315,13 +344,14 @@
         ASSERT_FALSE(second.IsAbsent());
     }
     // Garbage in the first sub-tile's WebP data of tile (0, 1).
-    std::vector<std::uint8_t> garbage(16, 0xA5);
-    FILE* file = std::fopen(path.c_str(), "r+b");
+    constexpr std::size_t kGarbageBytes = 16;
+    std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    const std::size_t garbageStart = second.blockOffset + kFirstSubTileStart;
+    ASSERT_LE(garbageStart + kGarbageBytes, bytes.size());
     // Overwrites 16 bytes at the start of the first sub-tile's data within that tile block,
     // leaving the file's length unchanged.
-    std::fseek(file, static_cast<long>(second.blockOffset + kFirstSubTileStart), SEEK_SET);
-    std::fwrite(garbage.data(), 1, garbage.size(), file);
-    std::fclose(file);
+    std::fill_n(bytes.begin() + garbageStart, kGarbageBytes, std::uint8_t{0xA5});
+    WriteFileBytes(path, bytes);
     // The whole image at once, or band by band through the block cache.
     const auto readQuietly = [&](std::vector<std::uint8_t>& pixels, bool bandByBand = false) {
         const Dataset dataset = OpenRaster(path);
@@ -391,9 +421,9 @@
                  {nullptr, thin, thinPath}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.package + " " + (c.threads != nullptr ? c.threads : "unset"));
-        // A null value unsets the option. The last cases use null, so the option is left unset for
-        // the tests after this one.
-        CPLSetConfigOption("GDAL_NUM_THREADS", c.threads);
+        // A null value unsets the option. It is unset again at the end of each case, so the tests
+        // after this one find it unset even when a case fails.
+        const ScopedConfigOption threads("GDAL_NUM_THREADS", c.threads);
         const Dataset dataset = OpenRaster(c.package);
         ASSERT_NE(dataset, nullptr) << CPLGetLastErrorMsg();
         std::vector<std::uint8_t> pixels;
